The procedure chooser is meant to be usable from the keyboard, but the fixture can only turn a radio on with a mouse click. Please cover the keyboard route: moving to a procedure, turning it on and opening its window with keys alone. Also check that Return opens nothing while the focused radio is still off, because having the focus must not count as a choice.

In the fixture, Choose turns a radio on through guitest::ClickAt, at a point 20 px from the control's left edge, and Continue goes through guitest::Click. Both are mouse paths. The comment on the keyboard-focus test says that the chooser starts at Pressures and that the arrow keys move among the radios and turn none on. That leaves a step to pin down: a keyboard user who has arrived at a radio still has to turn it on and open its window, and the fixture has no helper for that.

The same comment points to a second risk. The focus and the choice are two separate states, and right after opening they differ: Pressures has the focus while it is off. If the "continue" handler ever took the focused radio instead of the one that is on, a test that clicks a radio first would probably not notice, because a click normally gives that radio the focus as well. Pressing Return straight after opening separates the two states. The expected outcome is the same list of visible windows as before and no shared PressuresWindow.

For the keyboard route I want the keys to go to whatever holds the focus, not to a control that the test looks up by name. Sending Space to a named MolarVolumes radio would pass even if Down had left the focus on Pressures. A small fixture helper, PressAtFocus, therefore reads QApplication::focusWidget() for each key. It asserts that the widget is not null, so a lost focus is reported as a failure before QTest::keyClick receives a null pointer. ASSERT_NE is allowed there because the helper returns void. guitest::PressReturn takes a control and first concerns itself with that control having the focus, so it suits the test of the radio that is off, where the control is known, but not the route made of keys alone.

Two inputs show the intended behaviour. With Return alone on a fresh chooser, nothing is on, so no window appears. With Down, Space and Return, the focus moves from Pressures to MolarVolumes, Space turns MolarVolumes on while Pressures stays off, and Return opens the VolumeWindow. Two windows are then visible, the chooser and the volume window. Between Space and Return the list of visible windows must not change, since turning a radio on is only a choice and "continue" is what opens the window.

These expectations rest on documented behaviour. The window layer states that Return which a radio does not use reaches the window, which clicks the default button. Space is Qt's ordinary key for a focused radio button, and ui::RadioButton declares no key handling of its own. I press Down only while every radio is off, because Qt may turn the next radio on when the arrow key leaves one that is already on, and that is a different question. The program itself needs no change, and Choose keeps its mouse click for the tests that rely on it.

@@ -61,6 +61,13 @@
     // control at (10, 30) the click lands at (30, 40).
     guitest::ClickAt(selection, control->geometry().topLeft() + QPoint(20, control->height() / 2));
   }
+  // A key pressed where the keyboard focus is, whichever control that is; with no focus at all
+  // the test fails here instead of sending the key to nothing.
+  void PressAtFocus(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
+  }
   // "PushButton1" is the "continue" button.
   void Continue(Selection* selection) {
     guitest::Click(guitest::FindControl(selection, "PushButton1"));
@@ -197,6 +204,35 @@
   EXPECT_TRUE(volume->isVisible());
 }
 
+// The focus is not a choice: the chooser opens with the focus on Pressures, which is off, so
+// Return opens nothing there.
+TEST_F(SelectionTest, ReturnOnAFocusedRadioThatIsOffOpensNothing) {
+  Selection* selection = Open();
+  ASSERT_EQ(guitest::FocusName(selection), "Pressures");
+  const auto before = guitest::VisibleWindows();
+  guitest::PressReturn(guitest::FindControl(selection, "Pressures"));
+  EXPECT_EQ(guitest::VisibleWindows(), before);
+  EXPECT_EQ(ui::FindShared(PressuresWindow::ClassName), nullptr);
+}
+
+// No mouse at all: Down moves from Pressures to MolarVolumes, Space turns that radio on, and only
+// Return opens its window.
+TEST_F(SelectionTest, TheKeysAloneChooseAndOpenAProcedure) {
+  Selection* selection = Open();
+  ASSERT_EQ(guitest::FocusName(selection), "Pressures");
+  const auto before = guitest::VisibleWindows();
+  PressAtFocus(Qt::Key_Down);
+  PressAtFocus(Qt::Key_Space);
+  EXPECT_TRUE(guitest::Find<ui::RadioButton>(selection, "MolarVolumes")->Value());
+  EXPECT_FALSE(guitest::Find<ui::RadioButton>(selection, "Pressures")->Value());
+  EXPECT_EQ(guitest::VisibleWindows(), before);
+  PressAtFocus(Qt::Key_Return);
+  ui::Window* volume = ui::FindShared(VolumeWindow::ClassName);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->isVisible());
+  EXPECT_EQ(guitest::VisibleWindows().size(), 2u);
+}
+
 // A keyboard user starts at the first procedure, Pressures, and sees where
 // the focus is: the radio is drawn with a mark that goes when the focus
 // leaves it. The radios are one Tab stop beside "continue"; the arrow keys
